Form-encoded replies silently lose list items that are 0, false or an empty string, so a client receives a shorter list with shifted positions. Scalar list items should be sent in order, zero values included. Zero-valued object members should still be left out.

CollectForm uses ScalarText both for plain object members and for array items, and ScalarText returns nullopt for false, 0 and the empty string. For a member that is the wanted rule, because an absent key stands for the zero value. For an array item it is wrong: an item that yields no text is not emitted at all, and nothing in the form shows that it existed. The reader cannot restore either the length of the list or the positions of the remaining items.

Take {"counts":[0,5,0,7],"size":0}. Today the pairs are counts=5 and counts=7, so a list of four becomes a list of two. With the change the pairs are counts=0, counts=5, counts=0 and counts=7, and size is still omitted. {"flags":[false]} gives no pair today, so the whole list disappears; afterwards it gives flags=false. An empty string item in tags becomes tags= with nothing after the equals sign. The form decoder in jsonx takes every value of a key for a list field, so repeated keys with zero values fit what it reads.

I let the caller of ScalarText say whether zero values keep their text. Dropping the zero check altogether would be simpler, but then every zero member would appear in the reply, which changes far more than the lists. A second function just for array items would repeat the switch over the kinds. With the flag, the bool case also has to choose between "true" and "false", since it can now be reached with false. The numeric and string cases only need the wider condition, because their conversions work for zero as well.

Null items, and objects or arrays inside an array, still fall to the default case and are dropped, and an empty array still produces no key. The comments that say zero values are skipped need to limit that to members. A test should pin a list with zeros at the start and in the middle, a list holding only false, an empty string item, and a zero member next to them that stays absent.

@@ -69,27 +69,28 @@
   return out;
 }
 
-// The text of a non-zero scalar; nullopt for zero values and non-scalars.
-std::optional<std::string> ScalarText(const boost::json::value& v) {
+// The text of a scalar; nullopt for null and non-scalars, and for false, 0 and "" unless keep_zero
+// is set.
+std::optional<std::string> ScalarText(const boost::json::value& v, bool keep_zero) {
   switch (v.kind()) {
     case boost::json::kind::bool_:
-      if (v.get_bool()) return std::string("true");
+      if (keep_zero || v.get_bool()) return std::string(v.get_bool() ? "true" : "false");
       return std::nullopt;
     case boost::json::kind::int64:
-      if (v.get_int64() != 0) return std::to_string(v.get_int64());
+      if (keep_zero || v.get_int64() != 0) return std::to_string(v.get_int64());
       return std::nullopt;
     case boost::json::kind::uint64:
-      if (v.get_uint64() != 0) return std::to_string(v.get_uint64());
+      if (keep_zero || v.get_uint64() != 0) return std::to_string(v.get_uint64());
       return std::nullopt;
     case boost::json::kind::double_:
-      if (v.get_double() != 0) {
+      if (keep_zero || v.get_double() != 0) {
         std::string s;
         jsonx::Writer(s).Double(v.get_double());
         return s;
       }
       return std::nullopt;
     case boost::json::kind::string:
-      if (!v.get_string().empty()) return std::string(v.get_string().data(), v.get_string().size());
+      if (keep_zero || !v.get_string().empty()) return std::string(v.get_string().data(), v.get_string().size());
       return std::nullopt;
     default:
       return std::nullopt;
@@ -97,7 +98,8 @@
 }
 
 // Nesting becomes a dotted key: {"page":{"size":10}} gives page.size=10. An array repeats its key
-// once per non-zero scalar; objects or arrays inside an array yield no text and are dropped.
+// once per scalar, zero values included, so that the items keep their count and order; nulls,
+// objects or arrays inside an array yield no text and are dropped.
 void CollectForm(const boost::json::object& o, const std::string& prefix, Pairs& out) {
   for (const auto& kv : o) {
     std::string key = prefix + jsonx::LowerCamel(std::string_view(kv.key().data(), kv.key().size()));
@@ -106,8 +108,8 @@
       CollectForm(v.get_object(), key + ".", out);
     } else if (v.is_array()) {
       for (const auto& e : v.get_array())
-        if (auto s = ScalarText(e)) out.emplace_back(key, std::move(*s));
-    } else if (auto s = ScalarText(v)) {
+        if (auto s = ScalarText(e, /*keep_zero=*/true)) out.emplace_back(key, std::move(*s));
+    } else if (auto s = ScalarText(v, /*keep_zero=*/false)) {
       out.emplace_back(std::move(key), std::move(*s));
     }
   }
@@ -226,7 +228,7 @@
 HttpReply EncodeError(const HttpRequest& req, std::exception_ptr e) { return EncodeError(req, ToErrorValue(e)); }
 
 // Input that does not parse, or whose top level is not an object, gives an empty body.
-// {"tags":["x","y"],"size":0} gives tags=x&tags=y, since zero values are skipped.
+// {"tags":["x",""],"size":0} gives tags=x&tags=, since zero values are skipped only as members.
 std::string FormFromJson(std::string_view data_json) {
   boost::json::error_code ec;
   auto v = boost::json::parse(boost::json::string_view(data_json.data(), data_json.size()), ec);
